The change-pass benchmarks only use replacements exactly as long as what they match, so each pass leaves the story at its old length. They also run only on a story without surrogate pairs. A regression in moving text, or in keeping character numbers right as text moves, would go unnoticed.

Please measure passes that shorten and lengthen the story, for grep and text queries, plus a grep pass that does both. Run them on stories with and without surrogate pairs. Every change benchmark should also report how many units the story gained or lost. Existing benchmarks keep their names, queries and stories.

The change benchmarks are meant to show what one pass over a large story costs, with few and with many matches. The queries leave out an important part of that cost. The text query for few matches turns "zebra" into "okapi", five units for five. The caseless one turns "the" into "THE", three for three, and the back-reference query puts the same two words and the same joining word back in another order. In all of these the text after a match stays at the offset it had before the pass.

That matters because story text is contiguous UTF-16. When a replacement has another length, everything behind it has to move, and with many matches each stretch between two matches moves by a different distance. StoryText::replaceAll documents that it works in the story's own buffer when the text shrinks, or grows within its capacity, at every edit. Shrinking, growing and mixed passes may therefore take different paths, and equal-length replacements say little about any of them.

The second gap is in runPass, which calls story(kLarge) and so asks for no surrogate pairs. StoryText keeps its conversion tables between characters and units only when the text has such pairs. A pass on the present story therefore never includes the cost of rebuilding those tables. The two gaps belong together, because a pass that changes the length also shifts the offsets that the tables hold.

I give runPass a withPairs parameter that defaults to false and hand it on to story. The existing benchmarks call runPass(state, *q), so they should keep the story they have, since false is probably also the default in story. The alternative is to read state.range(0) inside runPass for every benchmark. That would force an argument onto the six existing registrations and put a suffix on their reported names, so saved results could no longer be compared by name. Only the new benchmarks take the argument, under the name "pairs" with the values 0 and 1.

For the many-match cases I keep "the" as the search word and change only the replacement: "a" for the shorter pass and "these" for the longer one. Each match then loses two units or gains two, and the number of matches is the same in both directions. A difference in time between the two is therefore due to the direction of the move and not to a different amount of searching. Both engines get this pair, with whole-word and case-sensitive matching on the text side and \b on the grep side, so their results can be compared too.

The few-match case changes "zebra" to "okapis", which adds one unit per match. It is worth having separately, because an equal-length pass with few matches could in principle touch almost nothing, while a single extra unit near the start moves nearly the whole story. I do not add a shortening version with few matches, since the many-match pair already covers that direction.

The mixed case is grep only, because an alternation lets one query match words of different lengths. The query (it|people) with the replacement "them" lengthens "it" by two units and shortens "people" by two. On the text "it people" the result is "them them", nine units before and nine after, yet the space in the middle has moved from offset 2 to offset 4. A literal text query offers no equally direct way to get both directions in one pass, so I leave that engine without a mixed case.

The report also needs a number that shows what kind of pass was measured. Today it gives only "matches", which is the same whether "the" becomes "THE" or "a". I add a counter "growth", the size of the story after the pass minus its size before. On the text "the water" the present replacement gives "THE water" and a growth of 0. The shorter query gives "a water", seven units instead of nine and a growth of -2, and the longer one gives "these water" and a growth of 2. The subtraction is done in double, because a shorter story would wrap around in std::size_t.

The value has to be read after apply and before text.assign(original) puts the story back, and that point already lies between PauseTiming and ResumeTiming. Reading it there adds nothing to the measured time. Each iteration starts from the same text, so the value of the last pass stands for all of them. The existing benchmarks gain the counter as well, and for them it should read 0.

One thing still has to be checked for the longer passes. What capacity the story has after assign decides whether the next growing pass can stay in its buffer. The parameter of assign is a string taken by value, so the story probably ends up with a fresh copy that has little spare room, but that depends on how assign stores it. The benchmark measures what happens after a normal assign either way, so I do not try to force one path with extra allocation.

There is no assertion to write here, but the counters give a sound check. For "a" the growth must be minus twice the matches, for "these" plus twice the matches, and for "okapis" exactly the matches, with pairs 0 and with pairs 1. The mixed case has no such fixed ratio, and its growth may well be close to zero. All the new names contain "Change", so the filter in the opening comment picks them up. That filter now runs fourteen more cases and takes correspondingly longer, which I accept because a narrower filter still selects a single engine or direction.

@@ -1,5 +1,6 @@
 // Throughput of one change pass of the engines on a large story, with few and with
-// many matches, and the cost of character/unit conversion on a long story.
+// many matches, with replacements that keep the length of the story and that change it,
+// and the cost of character/unit conversion on a long story.
 //
 //   build/bench/bench/bench-findchange --benchmark_filter=Change
 #include <benchmark/benchmark.h>
@@ -44,21 +45,26 @@
 
 constexpr std::size_t kLarge = 10'000'000;
 
-// One pass over the whole story; the story is put back outside the timed part.
-void runPass(benchmark::State& state, host::embedded::CompiledQuery& query) {
-  const std::u16string original = story(kLarge);
+// One pass over the whole story; the story is put back outside the timed part. The
+// counter "growth" is how many units longer (below zero: shorter) a pass leaves it.
+void runPass(benchmark::State& state, host::embedded::CompiledQuery& query,
+             bool withPairs = false) {
+  const std::u16string original = story(kLarge, withPairs);
   StoryText text(original);
   std::size_t changed = 0;
+  double growth = 0;
   for (auto _ : state) {
     auto r = query.apply(text, 0, text.units().size());
     changed = r.edits.size();
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    growth = double(text.units().size()) - double(original.size());
     text.assign(original);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * original.size() * sizeof(char16_t)));
   state.counters["matches"] = double(changed);
+  state.counters["growth"] = growth;
 }
 
 void BM_GrepChangeFew(benchmark::State& state) {
@@ -73,6 +79,25 @@
   auto q = host::embedded::compileGrep({u"(\\w+) (of|and) (\\w+)", u"$3 $2 $1"});
   runPass(state, *q);
 }
+// Passes that change the length of the story, so that the text after a match moves; the
+// argument says whether the story has surrogate pairs. "Shorter" and "Longer" find the
+// same matches and move the text by two units for each; "Mixed" does both in one pass.
+void BM_GrepChangeFewLonger(benchmark::State& state) {
+  auto q = host::embedded::compileGrep({u"\\bzebra\\b", u"okapis"});
+  runPass(state, *q, state.range(0) != 0);
+}
+void BM_GrepChangeManyShorter(benchmark::State& state) {
+  auto q = host::embedded::compileGrep({u"\\bthe\\b", u"a"});
+  runPass(state, *q, state.range(0) != 0);
+}
+void BM_GrepChangeManyLonger(benchmark::State& state) {
+  auto q = host::embedded::compileGrep({u"\\bthe\\b", u"these"});
+  runPass(state, *q, state.range(0) != 0);
+}
+void BM_GrepChangeManyMixed(benchmark::State& state) {
+  auto q = host::embedded::compileGrep({u"\\b(it|people)\\b", u"them"});
+  runPass(state, *q, state.range(0) != 0);
+}
 void BM_TextChangeFew(benchmark::State& state) {
   auto q = host::embedded::compileText({u"zebra", u"okapi", true, true});
   runPass(state, *q);
@@ -85,12 +110,39 @@
   auto q = host::embedded::compileText({u"the", u"THE", false, true});
   runPass(state, *q);
 }
+// The length-changing passes again, for text queries.
+void BM_TextChangeFewLonger(benchmark::State& state) {
+  auto q = host::embedded::compileText({u"zebra", u"okapis", true, true});
+  runPass(state, *q, state.range(0) != 0);
+}
+void BM_TextChangeManyShorter(benchmark::State& state) {
+  auto q = host::embedded::compileText({u"the", u"a", true, true});
+  runPass(state, *q, state.range(0) != 0);
+}
+void BM_TextChangeManyLonger(benchmark::State& state) {
+  auto q = host::embedded::compileText({u"the", u"these", true, true});
+  runPass(state, *q, state.range(0) != 0);
+}
 BENCHMARK(BM_GrepChangeFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepChangeMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepChangeManyBackReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChangeFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChangeMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChangeManyCaseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepChangeFewLonger)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
+BENCHMARK(BM_GrepChangeManyShorter)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
+BENCHMARK(BM_GrepChangeManyLonger)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
+BENCHMARK(BM_GrepChangeManyMixed)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextChangeFewLonger)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextChangeManyShorter)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextChangeManyLonger)->Unit(benchmark::kMillisecond)
+    ->ArgName("pairs")->Arg(0)->Arg(1);
 
 // Character number <-> unit offset at scattered places of a long story: constant time
 // with or without characters outside the Basic Multilingual Plane.
